`OutputFile::Commit` reports success without waiting for the data to reach the disk, so a power loss shortly afterwards can leave an empty or short file where a good one stood. `WriteNewFile` flushes the file's contents, but not the folder entry that names it.

Success from either should mean that the file and its name are on disk, and a failed flush should be reported. Data written to a device should be flushed as well. Standard output should not be waited for, targets that cannot be flushed should keep working, and a signal during a flush should not cause a failure.

`Commit` is the last step for an output file. For a regular target it sets the mode on the temporary with `fchmod`, closes the descriptor, renames the temporary over `m_target` and returns true. That sequence protects against a process that dies halfway, because the target changes only at the rename. It does not protect against a machine that dies, because `close` and `rename` both succeed while the data is still only in the page cache.

The dangerous case is the order in which things reach the disk. A file system may record the rename before it records the contents of the renamed file. After a power loss the target's name then refers to an empty or short file, and the old contents are gone too. The fix is to call `fsync` on the temporary while its descriptor is still open, before the rename makes it the target.

`WriteNewFile` is closer to right, since it already calls `fsync` on the new file. On POSIX systems, however, that call covers the file and not necessarily the directory entry that names it. The function is documented as making the file durable before it returns, and sim/state_store.cpp uses it for staged files, so a name that can vanish after a crash is a real gap. The folder needs its own `fsync`, and `Commit` needs the same after its rename.

I want three small helpers in the anonymous namespace. `FlushToDisk` is `fsync` with a retry on `EINTR`, in keeping with how the file treats interrupted reads and writes. `FlushIfSupported` also accepts `EINVAL` and `ENOTSUP`, which mean that the descriptor has nothing that can be flushed. `FlushFolderOf` opens the folder that holds a path, flushes it through `FlushIfSupported`, and keeps `errno` intact across the `close`, because its callers build their message from it.

The tolerance matters because `Commit` works today on targets where `fsync` cannot. A FIFO or `/dev/null` answers `fsync` with `EINVAL` on Linux, and some file systems refuse it for folders. Treating those answers as failures would break outputs that succeed now. For its own file `WriteNewFile` keeps the strict form, so an `EINVAL` there still fails as it does at present; only the retry on `EINTR` is new for that call.

A folder can also be writable and searchable but not readable, with mode 0300 for example. Creating and renaming files in it works, yet opening it with `O_RDONLY` gives `EACCES`. I let `FlushFolderOf` return true in that case, because there is no way to flush such a folder through a descriptor and refusing the output would be a regression. Any other failure to open the folder is reported.

The branch for files written in place needs a decision too. A block device can hold written data in memory just as a regular file can, so I flush it before the close. Standard output is different: it belongs to whoever started the program, and waiting on a redirected file there would be a surprise. An empty `m_target` identifies it, so that case skips the flush. The present comment, which says that only the close can still fail, becomes false and has to be reworded.

What `Commit` returns when the folder flush fails after the rename is the least obvious point. The new file is already at the target, complete, but it may not survive a crash. I return false with the reason, because success is supposed to mean durable. `m_committed` still has to be true by then and the cleanup entry dropped, since the temporary's name no longer exists and there is nothing left for the destructor to remove. An undo is not possible, because the old file has been replaced.

The signal hold deserves care as well. `CleanupSignalsHeld` has to span the rename and `UnregisterTemporary`, but a folder flush on a slow disk can take a while, and holding back an interrupt for that long serves no purpose. I therefore give the hold its own block, which ends before the folder is flushed. If a pending signal ends the process at that point, the new file is already in place and no temporary remains.

Take an output `out/image.bin` that exists with mode 0644. At present `Commit` performs `fchmod` to 0644, `close` and `rename`, and returns true with no flush at all. With the change it performs `fchmod`, `fsync` on the temporary, `close`, `rename`, and then `fsync` on `out`. If the first `fsync` gives `EIO`, `Commit` returns false before the rename, so the old `out/image.bin` is untouched and the error names the temporary. Placing the flush after `fchmod` also means that the mode is covered by it.

For `WriteNewFile` with the path `new.bin` and three bytes, the present sequence is write, `fsync`, `close` and true. The new one adds an `fsync` on `.`, the folder of a path without a slash. I do this after the `close`, so the folder's descriptor can use the slot that was just freed. If the folder flush fails, `ok` becomes false, the error takes the usual form with the path, and the existing `unlink` removes the file, so a failure still leaves nothing at the path.

Real power loss is out of reach for a unit test, but the compatibility cases are not. Tests should pin down that `Commit` still succeeds for `/dev/null`, for a FIFO with a reader, and for standard output as a pipe. They should also cover both functions in a folder of mode 0300, run as an ordinary user because root bypasses the permission check. The cost is that each regular output now waits for the disk, which is probably acceptable for tools that write a few files per run.

@@ -51,6 +51,35 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<unsigned>(mask);
+}
+
+// Waits until what was written to `fd` is on the disk.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// As FlushToDisk, but content with a descriptor that has nothing to flush: a
+// FIFO, a character device, a folder on a file system that cannot do it.
+bool FlushIfSupported(int fd) {
+    return FlushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the name `path` durable, which flushing the file itself does not: the
+// name is an entry of the folder. On failure errno says why.
+bool FlushFolderOf(const std::string& path) {
+    const std::string folder = Folder(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable; it cannot be
+    // flushed then, and that is no reason to refuse the file.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = FlushIfSupported(fd);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return ok;
 }
 
 // Reads the open `fd` (closed here) as ReadWholeFile does.
@@ -146,9 +175,14 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, data) && FlushToDisk(fd);
     int code = errno;
     if (::close(fd) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    // After the close, so that the folder can use the descriptor just freed.
+    if (ok && !FlushFolderOf(path)) {
         ok = false;
         code = errno;
     }
@@ -265,7 +299,13 @@
 
 bool OutputFile::Commit() {
     if (m_temp.empty()) {
-        // Written in place: only the close can still fail.
+        // Written in place: only the flush of a device and the close can
+        // still fail. Standard output (no target) belongs to whoever started
+        // the program and is not waited for.
+        if (!m_target.empty() && !FlushIfSupported(m_fd)) {
+            Fail(m_target);
+            return false;
+        }
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0) {
@@ -275,7 +315,9 @@
         m_committed = true;
         return true;
     }
-    if (::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) {
+    // On the disk before the rename: otherwise a power loss could leave the
+    // target's name on a file whose contents were never written.
+    if (::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0 || !FlushIfSupported(m_fd)) {
         Fail(m_temp);
         return false;
     }
@@ -285,13 +327,22 @@
         Fail(m_temp);
         return false;
     }
-    const CleanupSignalsHeld held;
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    {
+        const CleanupSignalsHeld held;
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+            Fail(m_target);
+            return false;
+        }
+        UnregisterTemporary(m_slot);
+        m_committed = true;
+    }
+    // The new file is in place and no temporary is left, so signals need not
+    // wait for the disk. A failure here means that the rename may not survive
+    // a power loss; the old file cannot be brought back.
+    if (!FlushFolderOf(m_target)) {
         Fail(m_target);
         return false;
     }
-    UnregisterTemporary(m_slot);
-    m_committed = true;
     return true;
 }
 
